The fan page, store and rating settings accept only full web addresses, so a page on the web service must repeat its address and goes stale when that address changes. Let these settings also hold a path such as "/fans.html", resolved against the current base address.

fanPageLink, storeLink and ratingLink each return storedLink with their own key and baseAddress() as the fallback. The class is documented to use only http(s) addresses and to replace a stored value of any other kind with the default. The front page therefore follows the base address, but any deeper page on the same server does not. Its setting has to spell out the whole address, and that copy keeps pointing at the old server once the base address is overridden on the command line or changed in the settings.

I want a value that starts with a single slash to mean a page below the base address. The rule belongs in a separate helper, storedPage, and not in storedLink, because the base address itself is a stored link and must not be resolved against anything. baseAddress() is documented to end in "/", so the helper drops the leading slash of the value and appends the rest. The joined text still has to pass isWebLink before it is returned. Every other value goes to storedLink with the same fallback as today, so full addresses and unusable values keep their present treatment.

With fanpage_link set to "/fans.html", fanPageLink() gives the plain base address today, because the value is not an http(s) address. With the helper it gives the base address followed by "fans.html", and a different base override moves the result along with it. A value of "/" gives the base address itself. A value that starts with "//" looks like an address without its scheme, not like a path, so I leave it to storedLink. "/my page.html" contains a space, so the joined link fails isWebLink and the value also ends up in storedLink, which falls back to the base address.

Callers still receive an http(s) address, so the code that opens these links needs no change. The class comment about values of another kind will be slightly too narrow for the three page settings and should be reworded separately. A test should pin down the path case for all three keys, the same path under two different base overrides, and the "/", "//" and embedded space cases. It should also check that a full address comes back unchanged and that a missing setting still gives the base address.

@@ -39,6 +39,22 @@
     return fallback;
 }
 
+/// The page link stored under `key`. A value with one leading slash ("/fans.html") is a page
+/// below the base address and follows it; any other value is a storedLink that falls back to
+/// the base address.
+std::string storedPage(const char* key)
+{
+    const std::string base = cWebService::baseAddress();
+    const eng::SettingsStore& store = eng::SettingsStore::getInstance();
+    const std::string value = store.contains(key) ? store.getString(key) : std::string();
+    if (value.compare(0, 1, "/") == 0 && value.compare(0, 2, "//") != 0) {
+        const std::string link = base + value.substr(1);
+        if (cWebService::isWebLink(link))
+            return link;
+    }
+    return storedLink(key, base);
+}
+
 } // namespace
 
 bool cWebService::setBaseOverride(std::string_view url)
@@ -67,17 +83,17 @@
 
 std::string cWebService::fanPageLink()
 {
-    return storedLink(KEY_FAN_PAGE, baseAddress());
+    return storedPage(KEY_FAN_PAGE);
 }
 
 std::string cWebService::storeLink()
 {
-    return storedLink(KEY_STORE, baseAddress());
+    return storedPage(KEY_STORE);
 }
 
 std::string cWebService::ratingLink()
 {
-    return storedLink(KEY_RATING, baseAddress());
+    return storedPage(KEY_RATING);
 }
 
 bool cWebService::isWebLink(std::string_view link)
